The explosion tests for growth, damage falloff, lifetime and probe hits all use a blast with an outer radius of 24, and the probe-hit test never chooses its own step size. An explosion takes its outer radius from whoever creates it, so code that worked only at 24 would still pass these tests. Please check those behaviours at several outer radii, smaller and larger than 24. Also check that the blast covers the area its growth implies, and that probes are hit correctly at finer and coarser steps. The existing checks at 24 must stay.

The helper `shellBlast` already accepts an outer radius, with 24 as its default, and its comment says that the outer radius is the one thing that varies. The tests I am about to change never use that freedom. The growth, falloff and probe tests call `shellBlast` without a third argument, and the lifetime test writes 24 straight into the `Explosion` constructor. The parameter exists, but in these tests it does nothing.

That matters because 24 is not a fixed property of an explosion. The constructor takes the outer radius as an argument, and the game has a blast radius setting, which probably feeds that argument for shells. If `updateRadius` or the falloff contained a literal 24 where `outerRadius` belongs, the present growth and falloff checks would still pass. A player who chose another blast size would then get a blast of the wrong size or strength.

The probe test has the same weakness for time. It calls `runSteps(world, 400)` and leaves the step at the helper's default, which I take to be 1. A coarse step makes the radius jump further between two collision passes, so a coarse step is where a first contact is most likely to be judged wrongly. The lifetime test already varies `dt`, but it has no probe in it.

I put one shared list, `OUTER_RADII`, next to the helper, holding 15, 24, 33 and 42. One value lies below the default and two above it, and 24 stays in the list so that the existing expectations keep being checked. The alternative is a separate literal list in each test, but those lists would drift apart and the reader would have to compare them. A parameterised fixture is also possible, but it would turn four short tests into a class with generated names for no real gain.

In the growth test the body moves into a loop over the list, and the expected radius becomes `outer * 10 / 90.0` after the first step. The clock expectations do not mention `outer`, because ageing should depend on the duration alone. After two steps of 10, elapsed is about 19.22 at every size. The radius is then about 5.13 for an outer radius of 24, about 3.20 for 15 and about 8.97 for 42. Today only the first of these three radii is checked.

The falloff test needs more care, because its interior points, 15.5 and 19.75, make sense only between 7 and 24. Those two numbers are the halfway and three-quarter points of that span. I write them as `(7 + outer) / 2` and `(7 + 3 * outer) / 4`, which give exactly 15.5 and 19.75 at 24. At 42 they give 24.5 and 33.25. The damage at those points stays 50 and 25 at every outer radius, because the line always runs from 100 at the inner radius to 0 at the outer one.

The fixed points 0, 6.9 and 7 can stay as they are, since the inner radius is 7 for every blast from `shellBlast` and the smallest outer radius, 15, is well above it. The last point becomes `outer`, where the damage must be 0. The check past the end, at elapsed 150, moves inside the loop too. It therefore shows that the radius stops at each blast's own limit and not at 24.

For the lifetime I nest the existing step loop inside a loop over the radii and build the blast through `shellBlast`, which carries the same duration of 90. The expected life stays at 155 with the same tolerance of 5, because neither the clock nor the duration involves the outer radius. The failure message now has to name both the radius and the step, since the step alone would no longer identify the run.

The boundary test sets `radius` to 5 by hand, which pins the comparison but not the link from age to covered area. I add a part that sets elapsed to 45, calls `updateRadius` and probes just inside and just outside half the outer radius. For 42 that half is 21, so a point 20.99 from the centre must be hit and one 21.01 away must not. I use offsets of 0.01 on both sides because the exact boundary already has its own check, and this part should not depend on how the radius rounds.

For the probe test I prefer explicit cases to a full product of radii, steps and distances. The useful cases are few, and each can be read on its own. The local `Case` gains `outer` and `dt` with defaults of 24 and 1, so the five existing cases keep their text and their meaning. The loop then passes both values to `shellBlast` and `runSteps`.

Two of the new cases show most clearly what the outer radius changes. A probe 30 away is out of reach at 24, but at 42 it must be hit with at most 100·12/35, which is about 34.29, so I bound it between 33 and 34.3. In the other direction, a probe at 15.5 takes a hit of about 50 at 24 and must take none when the outer radius is 15. The halfway distances 11 and 24.5, for 15 and 42, complete the set.

The lower bounds have to hold at the coarse step as well. In one step the radius grows by at most `outer / 90 * dt`, which is 0.8 for an outer radius of 24 and a step of 3. That costs at most about 4.7 damage, so a hit at the halfway point stays above 45 even before the slowing clock is counted. At 42 the same bound is 1.4, or 4 damage. A probe at distance 5 is therefore first reached at a radius below 6.4, still inside the inner radius, and it must take the full 100.

The number of steps also has to cover the whole life, because the test expects no explosion to be left at the end. With a step of 0.5, 400 steps cover 200 units of time, and the lifetime test allows at most 160. A step of 3 runs far past the end, which is harmless. The probes exactly at the outer radius, at steps of 0.5 and 3, also confirm that a blast ends before it touches them.

With more cases per loop, a bare distance in a failure message is ambiguous. I use `SCOPED_TRACE` with the outer radius, and in the probe test with the step as well, so the existing messages can stay unchanged. All of this rests on the linear falloff, the slowing clock and the growth in proportion to the outer radius that the present expectations already describe. I am not asking the explosion for any new behaviour.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The outer radii a shell's blast is tested at, on both sides of shellBlast's default of 24.
+const double OUTER_RADII[] = {15, 24, 33, 42};
+
 // A blast with the shell's numbers: inner radius 7, damage 100, duration 90 and white; only the
 // outer radius varies.
 Explosion* shellBlast(double x, double y, double outer = 24) {
@@ -26,51 +29,60 @@
 }
 
 TEST(Explosion, ClockSlowsAsItAgesAndTheRadiusFollows) {
-    std::unique_ptr<Explosion> e(shellBlast(0, 0));
-    EXPECT_EQ(e->radius, 0);
-    EXPECT_EQ(e->damageNow, 100);
     // The first step runs at the full rate because elapsed is still 0. The second runs at 1 −
     // 0.7·10/90 of dt, so elapsed reaches about 19.22, and the radius stays at
-    // outer·elapsed/duration.
-    e->update(10);
-    EXPECT_DOUBLE_EQ(e->elapsed, 10);
-    EXPECT_DOUBLE_EQ(e->radius, 24 * 10 / 90.0);
-    e->update(10);
-    EXPECT_DOUBLE_EQ(e->elapsed, 10 + (1 - 0.7 * 10 / 90) * 10);
-    EXPECT_DOUBLE_EQ(e->radius, 24 * e->elapsed / 90);
+    // outer·elapsed/duration. The clock itself is the same for every outer radius.
+    for (double outer : OUTER_RADII) {
+        SCOPED_TRACE(outer);
+        std::unique_ptr<Explosion> e(shellBlast(0, 0, outer));
+        EXPECT_EQ(e->radius, 0);
+        EXPECT_EQ(e->damageNow, 100);
+        e->update(10);
+        EXPECT_DOUBLE_EQ(e->elapsed, 10);
+        EXPECT_DOUBLE_EQ(e->radius, outer * 10 / 90.0);
+        e->update(10);
+        EXPECT_DOUBLE_EQ(e->elapsed, 10 + (1 - 0.7 * 10 / 90) * 10);
+        EXPECT_DOUBLE_EQ(e->radius, outer * e->elapsed / 90);
+    }
 }
 
 TEST(Explosion, DamageIsFullInsideTheInnerRadiusAndFallsToZeroAtTheOuter) {
     struct Case {
         double radius, damage;
     };
-    std::unique_ptr<Explosion> e(shellBlast(0, 0));
-    // Between radius 7 and 24 damage falls in a straight line: at 15.5 it is 100·(24 − 15.5)/(24 −
-    // 7) = 50, and at 19.75 it is 25. elapsed is set so that the radius lands on each case.
-    for (Case c : {Case{0, 100}, Case{6.9, 100}, Case{7, 100}, Case{15.5, 50}, Case{19.75, 25},
-                   Case{24, 0}}) {
-        e->elapsed = c.radius / 24 * 90;
+    // Between radius 7 and the outer one damage falls in a straight line: half of it is left
+    // halfway and a quarter at three quarters of the way. For 24 that is 100·(24 − 15.5)/(24 − 7)
+    // = 50 at 15.5, and 25 at 19.75. elapsed is set so that the radius lands on each case.
+    for (double outer : OUTER_RADII) {
+        SCOPED_TRACE(outer);
+        std::unique_ptr<Explosion> e(shellBlast(0, 0, outer));
+        for (Case c : {Case{0, 100}, Case{6.9, 100}, Case{7, 100}, Case{(7 + outer) / 2, 50},
+                       Case{(7 + 3 * outer) / 4, 25}, Case{outer, 0}}) {
+            e->elapsed = c.radius / outer * 90;
+            e->updateRadius();
+            EXPECT_NEAR(e->radius, c.radius, 1e-12);
+            EXPECT_NEAR(e->damageNow, c.damage, 1e-9) << c.radius;
+        }
+        e->elapsed = 150;  // past the end: the radius stays at the outer one
         e->updateRadius();
-        EXPECT_NEAR(e->radius, c.radius, 1e-12);
-        EXPECT_NEAR(e->damageNow, c.damage, 1e-9) << c.radius;
-    }
-    e->elapsed = 150;  // past the end: the radius stays at the outer one
-    e->updateRadius();
-    EXPECT_EQ(e->radius, 24);
-    EXPECT_EQ(e->damageNow, 0);
+        EXPECT_EQ(e->radius, outer);
+        EXPECT_EQ(e->damageNow, 0);
+    }
 }
 
 TEST(Explosion, LastsAboutOneAndAHalfDurationsWhateverTheStep) {
     // The slowing clock stretches the life beyond the duration of 90; about 155 is expected
-    // whatever the step size.
-    for (double dt : {0.5, 1.0, 2.0, 3.0}) {
-        Explosion e(0, 0, 24, 7, 100, 90, 1, 1, 1, 1);
-        double time = 0;
-        while (e.isAlive()) {
-            e.update(dt);
-            time += dt;
+    // whatever the step size and the outer radius.
+    for (double outer : OUTER_RADII) {
+        for (double dt : {0.5, 1.0, 2.0, 3.0}) {
+            std::unique_ptr<Explosion> e(shellBlast(0, 0, outer));
+            double time = 0;
+            while (e->isAlive()) {
+                e->update(dt);
+                time += dt;
+            }
+            EXPECT_NEAR(time, 155, 5) << outer << " " << dt;
         }
-        EXPECT_NEAR(time, 155, 5) << dt;
     }
 }
 
@@ -82,6 +94,14 @@
     // The boundary counts: (3, 4) from the centre lies exactly 5 away.
     EXPECT_TRUE(e->hitTest(103, 204));
     EXPECT_FALSE(e->hitTest(103, 204.01));
+    // At half its duration a blast covers half its outer radius.
+    for (double outer : OUTER_RADII) {
+        std::unique_ptr<Explosion> half(shellBlast(100, 200, outer));
+        half->elapsed = 45;
+        half->updateRadius();
+        EXPECT_TRUE(half->hitTest(100 + outer / 2 - 0.01, 200)) << outer;
+        EXPECT_FALSE(half->hitTest(100 + outer / 2 + 0.01, 200)) << outer;
+    }
 }
 
 // A logic step as the matches run it: the collision pass, then the update.
@@ -97,16 +117,27 @@
     settings[SETTING_EXPLOSION_DETAIL] = 0;
     struct Case {
         double distance, least, most;
+        double outer = 24, dt = 1;
     };
-    // The probe is hit at the first step whose radius reaches it, so at 15.5 the damage may fall a
-    // little under 50. At 24 and beyond, no hit is expected at all.
-    for (Case c : {Case{0, 100, 100}, Case{5, 100, 100}, Case{15.5, 45, 50}, Case{24, -1, -1}, Case{30, -1, -1}}) {
+    // The probe is hit at the first step whose radius reaches it, so halfway down the falloff (15.5
+    // for 24) the damage may fall a little under 50. At the outer radius and beyond, no hit is
+    // expected at all.
+    for (Case c : {Case{0, 100, 100}, Case{5, 100, 100}, Case{15.5, 45, 50}, Case{24, -1, -1}, Case{30, -1, -1},
+                   // A smaller blast misses what 24 reaches, and a larger one reaches what 24
+                   // misses: 100·(42 − 30)/(42 − 7) is about 34.29.
+                   Case{11, 45, 50, 15}, Case{15, -1, -1, 15}, Case{15.5, -1, -1, 15},
+                   Case{24.5, 45, 50, 42}, Case{30, 33, 34.3, 42}, Case{42, -1, -1, 42},
+                   // Finer and coarser steps: 400 of them outlast the blast even at 0.5.
+                   Case{15.5, 45, 50, 24, 0.5}, Case{24, -1, -1, 24, 0.5},
+                   Case{15.5, 45, 50, 24, 3}, Case{24, -1, -1, 24, 3},
+                   Case{5, 100, 100, 42, 3}, Case{24.5, 45, 50, 42, 3}}) {
+        SCOPED_TRACE(testing::Message() << "outer " << c.outer << ", dt " << c.dt);
         World world;
         test::DamageProbe& probe = *new test::DamageProbe(300 + c.distance, 300);
         world.add(&probe);
-        Explosion* e = shellBlast(300, 300);
+        Explosion* e = shellBlast(300, 300, c.outer);
         world.add(e);
-        runSteps(world, 400);
+        runSteps(world, 400, c.dt);
         EXPECT_EQ(world.countType(TYPE_EXPLOSION), 0);
         if (c.least < 0) {
             EXPECT_TRUE(probe.hits.empty()) << c.distance;
